Three tests that pass their own error handler to OpenPak keep its state in function-level statics, because a handler cannot capture. Each repeats that setup by hand, resets it by hand, and lets it outlive the test. The test for SetFileErrorHandler uses a handler that records nothing, so it never shows that the handler was asked.

Let these tests hold handler state in ordinary local objects, with one shared way of recording and answering. Keep the present checks, and also check which code and name reach the plain-file handler and then the default.

IoErrorHandler is a plain function pointer, `uint8_t (*)(int32_t, const char*)`, so a lambda converts to it only when it captures nothing. A test that wants its handler to log calls or to touch the disk must therefore keep that state where a capture-less function can reach it. Three tests solve this separately, each with its own function-level statics, and the idiom takes up more room than the behaviour under test.

OpenPakRetryFindsAnArchiveThatAppearedMeanwhile declares `source`, `target` and `asked` as statics, assigns them afterwards, and sets `asked` to 0 by hand. ArchiveWithItsOwnHandler has a static `own` that it must clear before use. ReadRetryReadsAgainOnceTheArchiveIsWhole has both a static `seen` and a static `std::function` named `react`. The resets matter because statics survive the test body: if one were forgotten, running the tests repeatedly in one process would start with old entries.

The last of these also has a subtle trap. The static `react` is assigned only after OpenPak has been called, so it is empty while the archive opens. If that open ever failed, the handler would call an empty `std::function`, which throws `std::bad_function_call`. The test would then stop on an exception that says nothing about the archive, instead of on `ASSERT_GE(slot, 0)`. I want the state before any reaction is set to mean something sensible, and declining is the natural choice.

FileHandlerFallsBackToTheDefault has the opposite weakness. Its handler is a lambda that returns 0 and keeps no record. The test sees IO_OPEN_FILE returned and an empty `rec.calls`, but the same two observations would hold if SetFileErrorHandler had installed no handler at all, since a null handler declines at once. Nothing there shows that the handler passed in was really asked.

The remedy is a small class, ReactingHandler, placed before the fixture. An instance holds `calls`, a log of the reports, and `react`, a `std::function` that chooses the answer. A private static pointer, `current_`, refers to the living instance, and the static member function Handler goes through it. One static pointer is still unavoidable given the function-pointer type, but the constructor sets it and the destructor clears it, so no test has to manage it.

I consider extending IoRecorder instead, but it is declared in a support header and has a different job: it installs itself as the global handler and answers from a fixed list. ArchiveWithItsOwnHandler needs a second handler beside it precisely to show that a member error goes to the archive's own handler and not to the global one. A list of integers also cannot copy a file into place or rewrite a damaged archive. A separate class in this test file keeps both roles clear and leaves the shared header alone.

I also consider installing the new handler globally from its constructor, as IoRecorder does. That would defeat the tests that matter here, because they check which of two handlers is asked. So ReactingHandler installs nothing, and each test passes `ReactingHandler::Handler` explicitly, either to OpenPak or to SetFileErrorHandler. The routing under test then stays readable at the call.

Lifetime needs care. The archive slot keeps the handler pointer, and the fixture's TearDown calls ResetFiles after the test body has ended, when the local ReactingHandler is already destroyed. ResetFiles probably asks no handler, since CloseAllPaks and CloseAllFiles are both documented as working without error handling. Even so, Handler returns 0 when `current_` is null, so a late call would be declined rather than follow a dangling pointer. Only one instance may live at a time, which the comment states and which suits these tests, since each needs one.

Handler logs the call before it runs `react`. That order is deliberate, because a reaction can then look at `calls` and find the present report already counted. In the damaged-archive test this makes the separate `repairs` counter unnecessary: the reaction rewrites the file when `disc.calls.size() == 2`. Capturing `disc` by reference is safe because the reaction belongs to `disc` and runs only through it.

Take BIG.BIN, whose 200000 bytes are cut when the archive is resized to 100000. At present the first IO_READ report raises `repairs` to 1 and the answer is 1, and the second raises it to 2, restores the file and again answers 1. LoadPakFile then returns 0 and `seen` holds two entries of `{IO_READ, "BIG.BIN"}`. With the new handler the log size is 1 at the first report and 2 at the second, so the file is restored at the same moment, and `disc.calls` holds the same two entries.

In that test I keep setting the reaction after the open rather than before it. The reaction always answers 1, so if it were active during OpenPak and the open failed persistently, the call could be retried without end. With no reaction set, Handler declines, OpenPak returns its negative code, and the assertion on `slot` reports the problem. The second half clears `disc.calls` and resets `react` to `nullptr`, so giving up uses the same default instead of another lambda that returns 0.

The disc-insertion test gets ordinary `const` strings for `source` and `target`, captured by reference. Its reaction still copies the archive into place and asks for a retry only when the code is IO_OPEN_PAK, and the count of one question becomes `insertDisc.calls.size()`. I do not compare the reported name there. The path is given with backslashes and in upper case, and whether the report carries that spelling or the mapped one still has to be checked, so an expectation about it would be a guess.

For the plain-file test, take the missing path ending in NONE. At present the first OpenFile returns IO_OPEN_FILE and leaves no trace of who was asked, and after `SetFileErrorHandler(nullptr)` only the number of recorder calls is checked. The new lines expect `own.calls` to be exactly `{IO_OPEN_FILE, missing}` while `rec.calls` is empty. After the fallback they expect the recorder to hold that same pair, and `own.calls` to still have one entry. This pins down both halves of the switch, and the exact comparison includes the old count of one.

The opening comment describes only IoRecorder as the handler, so it needs a sentence that says when the other one is used. No further include is needed, since `std::function` is already in use here. The existing expectations about slots, return codes and file contents in these tests keep their values; what changes is where the handler's state lives and how much the plain-file test proves.

@@ -3,9 +3,10 @@
  * members into handles from pakFileTable, and plain files into slots of their own. Every failure
  * goes to an error handler with a code and a name, and the handler's answer decides the outcome: 1
  * tries the call again, while 0 makes it return the negative code. IoRecorder is installed as that
- * handler; it logs each call and answers from the list it is given. Archives are written to disk
- * with the nbtools helpers, and TearDown calls ResetFiles so each test starts with every slot
- * free.
+ * handler; it logs each call and answers from the list it is given. A test that passes a handler of
+ * its own uses ReactingHandler, which can run code on a failure and keeps a log apart from the
+ * recorder's. Archives are written to disk with the nbtools helpers, and TearDown calls ResetFiles
+ * so each test starts with every slot free.
  */
 #include "engine/Files.h"
 
@@ -34,6 +35,34 @@
         if (std::memcmp(a.header, "PAK", 4) == 0) return false;
     return true;
 }
+
+// An IoErrorHandler is a plain function pointer and cannot capture. This class keeps the state such
+// a handler needs in a local object: while it lives, Handler logs each call in calls and answers
+// with react. It installs nothing; the test passes Handler where it wants it. One may live at a
+// time.
+class ReactingHandler {
+public:
+    ReactingHandler() { current_ = this; }
+    ~ReactingHandler() { current_ = nullptr; }
+    ReactingHandler(const ReactingHandler&) = delete;
+    ReactingHandler& operator=(const ReactingHandler&) = delete;
+
+    Calls calls;
+    // Chooses the answer; the call it answers is already in calls. While empty, every call is
+    // declined.
+    std::function<uint8_t(int32_t, const char*)> react;
+
+    static uint8_t Handler(int32_t code, const char* name) {
+        // An archive left open keeps the pointer to this function until TearDown, when the object
+        // is gone.
+        if (current_ == nullptr) return 0;
+        current_->calls.push_back({code, name});
+        return current_->react ? current_->react(code, name) : uint8_t{0};
+    }
+
+private:
+    static inline ReactingHandler* current_ = nullptr;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -107,44 +136,35 @@
 }
 
 TEST_F(FilesTest, OpenPakRetryFindsAnArchiveThatAppearedMeanwhile) {
-    // The handler is a capture-less lambda, so its state lives in statics.
-    static std::string source, target;
-    static int asked;
-    source = Archive("SRC.PAK", Sample());
+    const std::string source = Archive("SRC.PAK", Sample());
     std::filesystem::create_directory(dir / "resource");
-    target = dir / "resource/resource.pak";
-    asked = 0;
-    // The handler makes the archive appear on the first failure and asks for a retry only when the
+    const std::string target = dir / "resource/resource.pak";
+    ReactingHandler insertDisc;
+    // The reaction makes the archive appear on the first failure and asks for a retry only when the
     // failure is an open.
-    IoErrorHandler insertDisc = [](int32_t code, const char*) -> uint8_t {
-        ++asked;
+    insertDisc.react = [&](int32_t code, const char*) -> uint8_t {
         std::filesystem::copy_file(source, target);
         return code == IO_OPEN_PAK;
     };
     // A name written with backslashes and in upper case finds the lower-case file
     // resource/resource.pak, and the slot keeps the name as it was given.
     const std::string dosName = dir.path() + "\\RESOURCE\\RESOURCE.PAK";
-    int32_t slot = OpenPak(dosName.c_str(), insertDisc);
+    int32_t slot = OpenPak(dosName.c_str(), ReactingHandler::Handler);
     EXPECT_EQ(slot, 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(insertDisc.calls.size(), 1u);
     EXPECT_STREQ(pakTable[0].path, dosName.c_str());
     EXPECT_EQ(PakFileExists(slot, "MENU.BM"), 1);
 }
 
 TEST_F(FilesTest, ArchiveWithItsOwnHandler) {
     IoRecorder rec;  // pakErrorHandler
-    static Calls own;
-    own.clear();
-    IoErrorHandler mine = [](int32_t code, const char* name) -> uint8_t {
-        own.push_back({code, name});
-        return 0;
-    };
-    int32_t slot = OpenPak(Archive("A.PAK", Sample()).c_str(), mine);
+    ReactingHandler own;  // no reaction set: it declines
+    int32_t slot = OpenPak(Archive("A.PAK", Sample()).c_str(), ReactingHandler::Handler);
     ASSERT_GE(slot, 0);
     // A member error in this archive goes to the archive's own handler, not to the global one.
     EXPECT_EQ(OpenPakFile(slot, "NOPE"), IO_OPEN_FILE);
     EXPECT_EQ(OpenPakFile(slot + 1, "NOPE"), IO_HANDLE);  // no archive there: the global handler
-    EXPECT_EQ(own, (Calls{{IO_OPEN_FILE, "NOPE"}}));
+    EXPECT_EQ(own.calls, (Calls{{IO_OPEN_FILE, "NOPE"}}));
     EXPECT_EQ(rec.calls, (Calls{{IO_HANDLE, "OpenPakFile"}}));
 }
 
@@ -281,40 +301,32 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(nbtools::ReadFileBytes(path, whole));
 
-    // The handler must be capture-less, so it reaches the reaction that changes through a static
-    // std::function.
-    static std::function<uint8_t(int32_t, const char*)> react;
-    static Calls seen;
-    seen.clear();
-    IoErrorHandler handler = [](int32_t code, const char* name) -> uint8_t {
-        seen.push_back({code, name});
-        return react(code, name);
-    };
-    int32_t slot = OpenPak(path.c_str(), handler);
+    // The reaction is set only after the open, so a failed open is declined and not retried.
+    ReactingHandler disc;
+    int32_t slot = OpenPak(path.c_str(), ReactingHandler::Handler);
     ASSERT_GE(slot, 0);
     // The archive was opened whole, so its directory stays valid, but reading past 100000 bytes
     // fails.
     std::filesystem::resize_file(path, 100000);  // the disc goes bad under the reader
 
-    int repairs = 0;
     // The first retry still meets the cut file; before the second answer the file is rewritten
     // whole, so the next attempt succeeds.
-    react = [&](int32_t, const char*) -> uint8_t {
-        if (++repairs == 2) nbtools::WriteFileBytes(path, whole);
+    disc.react = [&](int32_t, const char*) -> uint8_t {
+        if (disc.calls.size() == 2) nbtools::WriteFileBytes(path, whole);
         return 1;
     };
     std::vector<uint8_t> out(members[0].data.size());
     EXPECT_EQ(LoadPakFile(slot, "BIG.BIN", out.data(), 0), 0);
     // There are two IO_READ reports, one for each attempt that failed before the repair.
-    EXPECT_EQ(seen, (Calls{{IO_READ, "BIG.BIN"}, {IO_READ, "BIG.BIN"}}));
+    EXPECT_EQ(disc.calls, (Calls{{IO_READ, "BIG.BIN"}, {IO_READ, "BIG.BIN"}}));
     EXPECT_EQ(out, members[0].data);
 
     std::filesystem::resize_file(path, 100000);
-    seen.clear();
-    react = [](int32_t, const char*) -> uint8_t { return 0; };
+    disc.calls.clear();
+    disc.react = nullptr;
     // Giving up returns IO_READ after a single report.
     EXPECT_EQ(LoadPakFile(slot, "BIG.BIN", out.data(), 0), IO_READ);
-    EXPECT_EQ(seen, (Calls{{IO_READ, "BIG.BIN"}}));
+    EXPECT_EQ(disc.calls, (Calls{{IO_READ, "BIG.BIN"}}));
     for (const PakFile& f : pakFileTable) EXPECT_EQ(f.inUse, 0);
 }
 
@@ -564,15 +576,19 @@
 
 TEST_F(FilesTest, FileHandlerFallsBackToTheDefault) {
     IoRecorder rec;  // installs itself as the default too
-    // A handler set here replaces the recorder, and by answering 0 it makes the call give up
-    // without the recorder seeing it.
-    SetFileErrorHandler([](int32_t, const char*) -> uint8_t { return 0; });
-    EXPECT_EQ(OpenFile((dir / "NONE").c_str(), "rb"), IO_OPEN_FILE);
-    EXPECT_TRUE(rec.calls.empty());
-    // Setting nullptr brings back the default handler.
+    ReactingHandler own;
+    const std::string missing = dir / "NONE";
+    // A handler set here replaces the recorder: it gets the report, and by declining it makes the
+    // call give up without the recorder seeing it.
+    SetFileErrorHandler(ReactingHandler::Handler);
+    EXPECT_EQ(OpenFile(missing.c_str(), "rb"), IO_OPEN_FILE);
+    EXPECT_EQ(own.calls, (Calls{{IO_OPEN_FILE, missing}}));
+    EXPECT_TRUE(rec.calls.empty());
+    // Setting nullptr brings back the default handler, and the replaced one hears no more.
     SetFileErrorHandler(nullptr);
-    EXPECT_EQ(OpenFile((dir / "NONE").c_str(), "rb"), IO_OPEN_FILE);
-    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(OpenFile(missing.c_str(), "rb"), IO_OPEN_FILE);
+    EXPECT_EQ(rec.calls, (Calls{{IO_OPEN_FILE, missing}}));
+    EXPECT_EQ(own.calls.size(), 1u);
     // IoErrorWord gives a code's display text, which is empty for 0.
     EXPECT_STREQ(IoErrorWord(IO_FORMAT), "Format Data");
     EXPECT_STREQ(IoErrorWord(0), "");
